The round-trip tests write ANSI files with the default options only, so attribute bit 7 always means blink. When a picture uses iCE colours, that bit is a bright background, and an empty cell carrying it shows colour even though its other background bits are clear. No test here checks that such cells come back from a saved ANSI file. Please cover saving with iCE colours in these tests: runs inside a row and a run reaching its end, next to empty cells on real black. The existing blink comparisons should stay as they are.

The Write helper ends its switch with a call to WriteAnsi that passes a default-constructed AnsiOptions. In that struct iceColours is false, so the pages this helper writes as ANSI treat attribute bit 7 as blink. The option changes which empty cells count as being on black, and that decides whether the writer keeps a cell's colours or skips over it. A mistake there would make coloured areas disappear from a saved picture, so it deserves a round trip of its own.

Normalise has the same assumption built in. Its emptyOnBlack lambda masks the attribute with 0x70, which ignores bit 7. That is right for blink, because a blinking empty cell on black shows nothing. It is wrong for iCE colours, where the header of the writers says that an empty cell with bit 7 is not on black. Passing the option to the writer alone would therefore make the comparison expect blank cells where the writer should keep colour, so the writer call and the expectation have to change together.

I want one small enum, Bit7, with the values Blink and Background, given as a defaulted last parameter to both helpers. Write turns it into the iceColours field, and Normalise turns it into a mask of 0x70 or 0xF0. I considered letting Write take a whole AnsiOptions instead. That would put a second end-of-file setting next to the eof parameter Write already has, and Normalise would receive fields that have no bearing on what it computes. An enum also reads better at the call than a bare bool, and it matches the Extent enum beside it.

Take the cell {0, 0x8C}. Under the present lambda, 0x8C & 0x70 is 0, so the cell counts as empty on black, and three of them in a row inside a line are normalised to kBlankCell. With Bit7::Background the mask gives 0x8C & 0xF0, which is 0x80, so the cell does not count as black. Normalise then only replaces its character 0 with a space, and the expected cell is {' ', 0x8C}. With Bit7::Blink the result is the same as today.

A mixed run is the more interesting case. For the three cells {0, 0x0E}, {0, 0x8C}, {0, 0x0E}, the blink reading sees one run of three, which is longer than two, so all three become blank. In the iCE reading the middle cell breaks the run. That leaves two runs of one cell each, and those are kept as spaces in their own attribute, 0x0E. A writer that decided on the colour of the middle cell but still measured the run with the old mask would fail here, while a uniform run might not reveal it.

The end of the row needs its own case, because any run on black that reaches the last column is blanked whatever its length. I fill the rest of the first row with {0, 0x87}. Under blink this is blank to the end, and under iCE colours each of those cells must come back as a space in 0x87. The second row ends in {0, 0x0C}, which is black under both readings, so the test also shows that real black is still dropped when the option is on. An inner run of three {0, 0x0E} cells does the same for the cursor move.

The loader should need no setting for this. The writers' header says that iCE backgrounds are still written as blink, and the loader probably restores bit 7 from blink in both cases. The test therefore loads both files in the same way and compares each page with its own expectation.

The test should also pin down Normalise directly with literal cells, since a round trip compared only with a computed page could hide a mistake in that computation. The comment on what ANSI loses describes black as background bits 4-6 being clear, so it needs a sentence on the iCE reading. The defaults keep the present calls of both helpers on blink, so their comparisons ask for the same pages as before.

@@ -16,6 +16,9 @@
 //     grey on black), so only their foreground, which shows nothing, is lost. A
 //     run of one or two inside the row is written as spaces in the cells' own
 //     attributes, like the coloured ones.
+//   - with iCE colours attribute bit 7 belongs to the background too: black then
+//     means bits 4-7 clear, and an empty cell with bit 7 is written as a space in
+//     its colours. The file still says blink, which reads back as bit 7.
 //   - characters 7, 8, 9, 11 and 12 read back as control codes drawn in place
 //     (the next character lands on the same cell), 10 and 13 as line breaks, 26
 //     as the end of the data and 27 as the start of a control sequence. The ANSI
@@ -94,8 +97,12 @@
 
 enum class Extent { UsedLines, WholePage };
 
+// What attribute bit 7 means to the ANSI writer: blink, or with iCE colours a
+// bright background.
+enum class Bit7 { Blink, Background };
+
 std::string Write(LoadFormat format, const Picture& picture, Extent extent = Extent::UsedLines,
-                  EofCharacter eof = EofCharacter::NoFiles) {
+                  EofCharacter eof = EofCharacter::NoFiles, Bit7 bit7 = Bit7::Blink) {
   std::vector<const Cell*> lines;
   for (int line = 0; line <= kLastLine; ++line) lines.push_back(&picture.cells[static_cast<size_t>(line) * kWidth]);
   const PageView view = PageView::ForReading(lines, kWidth);
@@ -107,7 +114,7 @@
     case LoadFormat::PcBoard:
       return WritePcBoard(view, region);
     default:
-      return WriteAnsi(view, region, AnsiOptions{});
+      return WriteAnsi(view, region, AnsiOptions{.iceColours = bit7 == Bit7::Background});
   }
 }
 
@@ -115,7 +122,7 @@
 // the comment at the top of this file lists.
 // Only the written lines, the used ones, are touched: the lines below them stay
 // blank on the reloaded page.
-Picture Normalise(LoadFormat format, Picture picture) {
+Picture Normalise(LoadFormat format, Picture picture, Bit7 bit7 = Bit7::Blink) {
   const int lastWritten = picture.LastUsedLine();
   for (int line = 0; line <= lastWritten; ++line) {
     if (format == LoadFormat::PcBoard) {
@@ -125,7 +132,10 @@
         if (cell.character == 0) cell.character = ' ';
       }
     } else if (format == LoadFormat::Ansi) {
-      const auto emptyOnBlack = [](Cell cell) { return cell.character == 0 && (cell.attribute & 0x70) == 0; };
+      const int background = bit7 == Bit7::Background ? 0xF0 : 0x70;
+      const auto emptyOnBlack = [background](Cell cell) {
+        return cell.character == 0 && (cell.attribute & background) == 0;
+      };
       for (int column = 0; column < kWidth;) {
         Cell& cell = picture.At(column, line);
         if (!emptyOnBlack(cell)) {
@@ -306,6 +316,34 @@
   const Picture pcboard = Normalise(LoadFormat::PcBoard, page);
   EXPECT_EQ(pcboard.At(7, 0), (Cell{' ', 0x2E}));
   EXPECT_EQ(pcboard.At(79, 1), kBlankCell);
+}
+
+// With iCE colours an empty cell with attribute bit 7 shows a bright background:
+// the ANSI writer must keep it, and still drop the empty cells on real black.
+TEST(CorpusRoundTrip, IceColoursKeepEmptyCellsOnABrightBackground) {
+  Picture page;
+  // Three empty cells with bit 7, three with it in the middle one alone, three
+  // on black, and an empty run with it to the row's end.
+  const std::vector<Cell> row = {{'A', 0x1F}, {0, 0x8C}, {0, 0x8C}, {0, 0x8C}, {'B', 0x1F}, {0, 0x0E}, {0, 0x8C},
+                                 {0, 0x0E},   {'C', 0x07}, {0, 0x0E}, {0, 0x0E}, {0, 0x0E}, {'D', 0x9C}};
+  for (size_t column = 0; column < row.size(); ++column) page.At(static_cast<int>(column), 0) = row[column];
+  for (int column = static_cast<int>(row.size()); column < kWidth; ++column) page.At(column, 0) = Cell{0, 0x87};
+  // An empty run on black to the row's end.
+  page.At(0, 1) = Cell{'E', 0x07};
+  for (int column = 1; column < kWidth; ++column) page.At(column, 1) = Cell{0, 0x0C};
+  for (Bit7 bit7 : {Bit7::Blink, Bit7::Background}) {
+    SCOPED_TRACE(bit7 == Bit7::Background ? "bright background" : "blink");
+    const std::string written = Write(LoadFormat::Ansi, page, Extent::UsedLines, EofCharacter::NoFiles, bit7);
+    const Loaded back = Load(LoadFormat::Ansi, written);
+    EXPECT_EQ(FirstDifference(Normalise(LoadFormat::Ansi, page, bit7), back.picture), "");
+  }
+  const Picture ice = Normalise(LoadFormat::Ansi, page, Bit7::Background);
+  EXPECT_EQ(ice.At(2, 0), (Cell{' ', 0x8C}));
+  EXPECT_EQ(ice.At(5, 0), (Cell{' ', 0x0E}));
+  EXPECT_EQ(ice.At(6, 0), (Cell{' ', 0x8C}));
+  EXPECT_EQ(ice.At(10, 0), kBlankCell);
+  EXPECT_EQ(ice.At(79, 0), (Cell{' ', 0x87}));
+  EXPECT_EQ(ice.At(79, 1), kBlankCell);
 }
 
 // Two cells look alike when they are equal or both show a blank glyph on the
